The update observers in these response validation tests receive an error together with the download URL, but the recorder keeps only the counts and the URL. An update event could therefore arrive with the wrong code or an empty text, and the event checks would still pass. Please let the tests see the error that an update event delivers, and check its domain, code and text for an available and a required update. Also check that a failing answer which announces an available update keeps its own text and code while carrying the update's message and download URL, and that it carries neither when no update is flagged.

`UpdateBlock` has two parameters, the error and an optional download URL. The blocks that `observeEvents` registers leave the first one unnamed, so `Events` holds three counters and a `url` and nothing about the error. The error is where the server's update text travels, because `localizedDescription()` reads it from the user info. An application that wants to tell the member why an update is needed probably takes the text from there.

The gap is easy to show with an example. Suppose the de-authorization service passed a default `QVError` to the available block, with an empty domain, code 0 and no user info, and still passed the right URL. Under the present lines `events->available` becomes 1 and `events->url` is filled, so a check on those two is satisfied. Once the error is recorded, `is(kQVApplicationErrorDomain, kQVVersionUpdateAvailableError)` is false for that value, and the description is empty instead of "Please update". Both expectations then fail and point at the event.

I extend `Events` with an optional error rather than register a second kind of observer inside a new test. Registering a block replaces the earlier one, so a separate observer would push out the counting blocks, and a test could not check the count and the error together. An optional also separates "no event arrived" from "an event arrived with an empty error", which a plain `QVError` member would blur. The blocks copy the error, because they receive a reference that need not outlive the call. The no-authorization block stays as it is, since it has no parameters to keep.

For whole calls I add a short loop over the two kinds of update. Each turn serves a successful status with exactly one version flag set, performs the request and looks at the recorded error. An available update should give `kQVVersionUpdateAvailableError`, which is -312, and a required one should give `kQVVersionUpdateRequiredError`, which is -313, both in the application domain and both with the text "Please update". Calling `observeEvents` in each turn gives a fresh record, so the error of the first turn cannot satisfy the second.

The test that calls the errors handler directly is worth sharpening too. It passes an error with code -312 and the text "Update", and then expects `update` to be empty. That shows the caller no longer has an error, but not that the observer received it before it was cleared. With the record in place, the same call must leave -312 and "Update" in `events->error` while `update` holds nothing. This is also the case that would expose a handler which clears the error before it announces the event.

The validator has a related promise. `QVVersionCheckerUpdateAvailableMessageKey` is declared for a failed answer that also announces an update, so that the errors handler can announce it while the caller keeps the failure. For `status(false)` with `version(true, false)`, I expect the description "Not allowed" and the server code "NON_ACCREDITED", with "Please update" under that key and the download URL under `QVVersionCheckerURLKey`. If the update's text overwrote the failure's description, the first of these expectations would catch it.

The opposite case needs a check as well, because a validator that always copied the version block would pass the positive one. I use `version(false, false)` with the same failing status instead of leaving the version block out. That answer does contain a message and a URL, so the absence of both keys shows that the flags decide, not the mere presence of the block. I take the expected URL from `version` itself, so the test does not repeat a literal that the helper owns.

How the errors handler builds the event for a failing answer from those keys is something I would still have to check in its implementation. For that combination I therefore pin what the validator puts into the error, which the version checker's header documents, and I keep the new event checks to errors that are themselves update errors. No production code has to change, and the checks on counts and on the URL keep working, because the record only gains a member.

@@ -71,11 +71,13 @@
         return {{"isSuccess", success}, {"message", "Not allowed"}, {"code", "NON_ACCREDITED"}};
     }
 
-    // Counts the events the de-authorization service passes on.
+    // Counts the events the de-authorization service passes on, and keeps what the last update
+    // event delivered.
     struct Events {
         int noAuth = 0;
         int available = 0;
         int required = 0;
+        std::optional<QVError> error;
         std::optional<platform::URL> url;
     };
     // Each block shares ownership of the counters, so they last as long as the service holds the
@@ -84,12 +86,14 @@
     std::shared_ptr<Events> observeEvents() {
         auto events = std::make_shared<Events>();
         deAuthorizationService->observeDeAuthorizationWithBlock([events] { ++events->noAuth; });
-        deAuthorizationService->observeUpdateAvailableWithBlock([events](auto&, auto& url) {
+        deAuthorizationService->observeUpdateAvailableWithBlock([events](auto& error, auto& url) {
             ++events->available;
+            events->error = error;
             events->url = url;
         });
-        deAuthorizationService->observeUpdateRequiredWithBlock([events](auto&, auto& url) {
+        deAuthorizationService->observeUpdateRequiredWithBlock([events](auto& error, auto& url) {
             ++events->required;
+            events->error = error;
             events->url = url;
         });
         return events;
@@ -168,6 +172,23 @@
     // With no status in the answer there is no text or code to pass on, so nothing is invented for
     // the user info.
     EXPECT_TRUE(bare.error->userInfo.empty());
+
+    auto failedWithUpdate = validate(std::make_shared<const json>(
+        json{{"status", status(false)}, {"version", version(true, false)}}));
+    // The failure keeps its own text and code; the update travels beside them under its own keys.
+    EXPECT_EQ(failedWithUpdate.error->localizedDescription(), "Not allowed");
+    EXPECT_EQ(failedWithUpdate.error->userInfo.at(QVResponseValidatorErrorCode), "NON_ACCREDITED");
+    EXPECT_EQ(failedWithUpdate.error->userInfo.at(QVVersionCheckerUpdateAvailableMessageKey),
+              "Please update");
+    EXPECT_EQ(failedWithUpdate.error->userInfo.at(QVVersionCheckerURLKey),
+              version(true, false).at("iosUrl").get<std::string>());
+
+    auto failedWithoutUpdate = validate(std::make_shared<const json>(
+        json{{"status", status(false)}, {"version", version(false, false)}}));
+    // The version block has a message and a URL here too, but no flag that announces an update.
+    EXPECT_FALSE(failedWithoutUpdate.error->userInfo.contains(
+        QVVersionCheckerUpdateAvailableMessageKey));
+    EXPECT_FALSE(failedWithoutUpdate.error->userInfo.contains(QVVersionCheckerURLKey));
 
     auto update = validate(std::make_shared<const json>(
         json{{"status", status(true)}, {"version", version(false, true)}}));
@@ -262,6 +283,24 @@
     }
 }
 
+// The caller sees no update error, so the event is the one place where its text can be read.
+TEST_F(QVResponseValidation, UpdateEventsDeliverTheUpdateError) {
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "update required" : "update available");
+        auto events = observeEvents();
+        const std::string body =
+            json{{"status", status(true)}, {"version", version(!required, required)}}.dump();
+        server.route("GET", "/api/v1/items/", 200, body, "application/json");
+        performAndWait(requestCreator->requestWithClass<ItemsRequest>());
+        ASSERT_TRUE(events->error);
+        EXPECT_TRUE(events->error->is(kQVApplicationErrorDomain,
+                                      required ? kQVVersionUpdateRequiredError
+                                               : kQVVersionUpdateAvailableError))
+            << describe(events->error);
+        EXPECT_EQ(events->error->localizedDescription(), "Please update");
+    }
+}
+
 TEST_F(QVResponseValidation, AFailedAnswerCarriesOnlyItsHTTPStatus) {
     server.route("GET", "/api/v1/items/", 500, envelope(false, {{"obj", 1}}));
     auto outcome = performAndWait(requestCreator->requestWithClass<ItemsRequest>());
@@ -319,6 +358,10 @@
     EXPECT_FALSE(requestErrorsHandler->handleErrorForRequestFromTask(update, *request, response));
     EXPECT_FALSE(update);
     EXPECT_EQ(events->available, 1);
+    // The observer gets the error that the handler clears for the caller.
+    ASSERT_TRUE(events->error);
+    EXPECT_TRUE(events->error->is(kQVApplicationErrorDomain, kQVVersionUpdateAvailableError));
+    EXPECT_EQ(events->error->localizedDescription(), "Update");
     // This error was made without a download address, so the event arrives without one; observers
     // have to cope with an empty URL.
     EXPECT_FALSE(events->url);
